When the sound checks refuse a file, many of their phrases leave the reader searching. "a chunk runs past the end" or "its bit rate changes" does not say which chunk or frame is meant, or what was found there, so someone repairing a long track has to take it apart by hand. A refusal over a chunk's size, order or format, or over a frame's incomplete header, format, bit rate or length, should name the chunk or frame, its byte position and the offending value where there is one. Only the wording of these refusals may change: the same files must pass and fail as today.

Both checks return an empty string for an accepted file and a phrase for a refused one. The phrase is all that a person gets, because the data checker simply puts the result of `CheckMp3` or `CheckWave` into a string called `wrong`. The quality of that phrase therefore decides how quickly somebody can repair the file.

Most of the phrases state a rule and stop there. "a chunk runs past the end" does not say which chunk, and "its samples are not 16-bit" does not say what the samples are instead. "its bit rate changes" leaves open where the change happens and between which rates. The code knows all of this when it returns: `at` is the byte position, the chunk's size or the header fields are already unpacked, and `frames` holds the number of frames passed so far. The information is thrown away at the last step.

One message already does better. For a wrong channel count, `CheckFormat` answers "it has 6 channels" when the field holds 6, so a reader sees the value at once. I want the other refusals about a chunk or a frame to be as specific, and to give a position as well, because a position is what one types into a hex editor.

I consider returning a structure with an offset, a code and a text, but that would change the type that the data checker and the tests use. They rely on a `std::string` that is empty when the data is fine. Keeping the string and improving its content serves the same reader without touching any caller. I also leave out writing to a log from inside the checks, since a check that only returns its finding is easier to test.

The position has to read the same way everywhere, so I want one small function for chunks and one for frames. `ChunkPlace` gives the chunk's identifier in quotes and its byte, and `FramePlace` gives the frame's number and its byte. Spelling this out in each return statement would invite small differences in wording. Both functions are called only on the way out, so a file that passes builds none of these strings, even when it has thousands of frames.

The chunk identifier needs some care, because it is whatever four bytes the file has at that position. After a wrong size, the walk can land in the middle of other data and read four arbitrary bytes as an identifier. I show printable ASCII as it stands and every other byte as a question mark, so the phrase stays readable. The identifier is shown in the file's own spelling, so the blank in "fmt " also stays visible between the quotes.

`CheckFormat` receives only the chunk's body and size, so it cannot know the position. I do not want to pass `data` and `at` down just for the text. `CheckWave` can put the place in front of whatever problem comes back, which also gives the channel message a position without changing its own words. Inside `CheckFormat`, the remaining messages then need to add just the size, the format tag or the sample width that was found.

For a concrete wave case, take a file with a "LIST" chunk at byte 36 that is 27 bytes long, fits inside the file and stands before the samples. The present answer is "a chunk before the samples has an odd size". With the change, the answer is: the "LIST" chunk at byte 36 has an odd size of 27 bytes before the samples. The reader can go straight to that chunk and remove it or pad it.

For music, take a first frame with the header FF FB 90 00. Its bit rate index is 9, which the table maps to 128 kbps, and its length without padding is 417 bytes. If the next header is FF FB A0 00, its index is 10, which means 160 kbps. Today the result is "its bit rate changes". Afterwards it is "frame 2 at byte 417 changes the bit rate from 128 to 160 kbps", which points at the exact spot and at both rates.

Frames are counted from 1 in the text, while byte positions start at 0. This mix is deliberate: people speak of the first frame, but hex editors start at offset 0. Because `frames` is increased only after a frame has been passed, `frames + 1` is always the number of the frame under examination. The same holds when the data stops inside a header, where the phrase also tells how many of the four header bytes are present.

To name a wrong version, layer or sample rate, I need to translate the raw two-bit fields. Version 3 is MPEG-1 and layer value 1 is layer III, as `Mpeg1` and `LayerThree` already say, so printing the raw numbers would mislead the reader. Small tables next to `BitratesKbps` solve that. Each field has a reserved value too, and since all three tables have four entries, a two-bit index always finds one. The reserved sample rate gets its own phrase, because "0 Hz" would be nonsense.

The two refused bit rate indices currently share the phrase "a frame has no valid bit rate", although they mean different things. Index 0 marks a free-format stream, which an encoder may produce on purpose, while index 15 is simply invalid. I separate them so that the reader knows whether to look at the encoder settings or at damaged data. Both are still refused, and still before the comparison with the earlier rate.

The conditions and their order have to stay exactly as they are, since the first problem met decides the answer. Where I split a condition in two, both halves together cover the same values as before. The bounds test for a chunk keeps comparing with the space left, and I only give that difference the name `room` so that the message can print it. The introductory comment should also mention the places and values, as it describes what the phrases contain.

The existing tests look only at whether the answer is empty, so the new wording should not disturb them. A further test could pin down the two examples above word for word, a chunk identifier with an unprintable byte, and a last frame that is cut short. For 128 kbps without padding and 300 bytes present, the last of these should say that the frame needs 417 bytes but only 300 are left. If any script elsewhere matches the old phrases, it would need adjusting, and that still has to be checked.

@@ -9,9 +9,10 @@
 
 // Checks sound files held in memory by walking their structure, without decoding a sample. Both
 // public checks return an empty string for an accepted file, or else a phrase naming the first
-// problem met. The wave check steps from chunk to chunk until it reaches the samples; the MP3
-// check works out each frame's length from its header and must land exactly on the next frame, up
-// to the last byte.
+// problem met, with the place of the chunk or frame at fault and the value found there where that
+// helps to mend the file. The wave check steps from chunk to chunk until it reaches the samples;
+// the MP3 check works out each frame's length from its header and must land exactly on the next
+// frame, up to the last byte.
 constexpr size_t RiffHeaderSize = 12;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t FormatSize = 16;
@@ -27,6 +28,12 @@
 constexpr int FreeBitrate = 0;
 constexpr int BadBitrate = 15;
 constexpr int BitratesKbps[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+// What the two-bit version, layer and sample rate fields stand for, to name a wrong one in a
+// message. The rates are those of MPEG-1.
+constexpr const char* VersionNames[4] = { "2.5", "(reserved)", "2", "1" };
+constexpr const char* LayerNames[4] = { "(reserved)", "III", "II", "I" };
+constexpr int RatesHz[4] = { 44100, 48000, 32000, 0 };
+constexpr int ReservedRate = 3;
 // Where the encoder's info frame keeps its "Xing"/"Info" mark in a stereo MPEG-1 frame.
 constexpr size_t InfoMarkOffset = FrameHeaderSize + 32;
 
@@ -48,15 +55,37 @@
     return true;
 }
 
+// Names a chunk and its position for a message. The id can be any four bytes when the walk has
+// gone astray, so those outside printable ASCII show as question marks.
+std::string ChunkPlace(const uint8_t* data, size_t at)
+{
+    std::string id;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t letter = data[at + i];
+        id += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    return "the \"" + id + "\" chunk at byte " + std::to_string(at);
+}
+
+// Names the frame that follows `passed` good ones. Frames count from 1, bytes from 0.
+std::string FramePlace(size_t passed, size_t at)
+{
+    return "frame " + std::to_string(passed + 1) + " at byte " + std::to_string(at);
+}
+
+// The problem is told without the chunk's place, which the caller puts in front.
 std::string CheckFormat(const uint8_t* chunk, uint32_t chunkSize)
 {
     // Must come first, as the fields read below reach up to byte 15. A longer chunk is accepted
     // and its extra bytes are ignored.
-    if (chunkSize < FormatSize) return "its fmt chunk is too short";
-    if (Read16(chunk) != PcmTag) return "it is not uncompressed PCM";
+    if (chunkSize < FormatSize)
+        return "its size is " + std::to_string(chunkSize) + " bytes instead of at least " + std::to_string(FormatSize);
+    const uint16_t tag = Read16(chunk);
+    if (tag != PcmTag) return "its format tag is " + std::to_string(tag) + " instead of 1 for uncompressed PCM";
     const uint16_t channels = Read16(chunk + 2);
     if (channels != 1 && channels != 2) return "it has " + std::to_string(channels) + " channels";
-    if (Read16(chunk + 14) != SampleBits) return "its samples are not 16-bit";
+    const uint16_t bits = Read16(chunk + 14);
+    if (bits != SampleBits) return "its samples are " + std::to_string(bits) + "-bit instead of 16-bit";
     return "";
 }
 
@@ -72,19 +101,23 @@
         const uint8_t* body = data + at + ChunkHeaderSize;
         // Compares with the room left instead of adding to `at`, so a huge size cannot wrap
         // around. The loop condition keeps the subtraction from going below zero.
-        if (chunkSize > size - at - ChunkHeaderSize) return "a chunk runs past the end";
+        const size_t room = size - at - ChunkHeaderSize;
+        if (chunkSize > room)
+            return ChunkPlace(data, at) + " runs past the end: it claims " + std::to_string(chunkSize)
+                + " bytes, but only " + std::to_string(room) + " are left";
         if (SameId(data + at, "fmt ")) {
             std::string problem = CheckFormat(body, chunkSize);
-            if (!problem.empty()) return problem;
+            if (!problem.empty()) return ChunkPlace(data, at) + " does not fit: " + problem;
             formatSeen = true;
         } else if (SameId(data + at, "data")) {
-            if (!formatSeen) return "its data chunk comes before the fmt chunk";
-            if (chunkSize == 0) return "it holds no samples";
+            if (!formatSeen) return ChunkPlace(data, at) + " comes before any fmt chunk";
+            if (chunkSize == 0) return ChunkPlace(data, at) + " holds no samples";
             // The walk ends at the samples; chunks after them are not looked at.
             return "";
         } else if (chunkSize % 2 != 0) {
             // The game steps chunks without their pad byte.
-            return "a chunk before the samples has an odd size";
+            return ChunkPlace(data, at) + " has an odd size of " + std::to_string(chunkSize)
+                + " bytes before the samples";
         }
         at += ChunkHeaderSize + chunkSize;
     }
@@ -101,7 +134,9 @@
     for (size_t at = 0; at < size;) {
         // Tested before the frame header, or a closing tag would be reported as a bad frame start.
         if (size - at >= 3 && std::memcmp(data + at, "TAG", 3) == 0) return "it ends with an ID3 tag";
-        if (size - at < FrameHeaderSize) return "it ends inside a frame header";
+        if (size - at < FrameHeaderSize)
+            return "it ends inside the header of " + FramePlace(frames, at) + ", after " + std::to_string(size - at)
+                + " of its " + std::to_string(FrameHeaderSize) + " bytes";
         const uint32_t header = (uint32_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
         // The top eleven bits must all be set. The header FF FB 90 00 passes and gives version 3,
         // layer 1, bit rate index 9 and no padding.
@@ -109,11 +144,20 @@
         const int version = (header >> 19) & 3, layer = (header >> 17) & 3;
         const int bitrateIndex = (header >> 12) & 15, rateIndex = (header >> 10) & 3;
         const int padding = (header >> 9) & 1, mode = (header >> 6) & 3;
-        if (version != Mpeg1 || layer != LayerThree) return "it is not MPEG-1 layer III";
-        if (rateIndex != Rate44100) return "it is not sampled at 44100 Hz";
-        if (mode == MonoMode) return "it is mono";
-        if (bitrateIndex == FreeBitrate || bitrateIndex == BadBitrate) return "a frame has no valid bit rate";
-        if (bitrate >= 0 && bitrateIndex != bitrate) return "its bit rate changes";
+        if (version != Mpeg1 || layer != LayerThree)
+            return FramePlace(frames, at) + " is MPEG version " + VersionNames[version] + ", layer "
+                + LayerNames[layer] + " instead of version 1, layer III";
+        if (rateIndex == ReservedRate) return FramePlace(frames, at) + " has no valid sample rate";
+        if (rateIndex != Rate44100)
+            return FramePlace(frames, at) + " is sampled at " + std::to_string(RatesHz[rateIndex])
+                + " Hz instead of 44100 Hz";
+        if (mode == MonoMode) return FramePlace(frames, at) + " is mono instead of two-channel";
+        // A free-format stream can be meant that way by its encoder; the other index is never valid.
+        if (bitrateIndex == FreeBitrate) return FramePlace(frames, at) + " has a free-format bit rate";
+        if (bitrateIndex == BadBitrate) return FramePlace(frames, at) + " has no valid bit rate";
+        if (bitrate >= 0 && bitrateIndex != bitrate)
+            return FramePlace(frames, at) + " changes the bit rate from " + std::to_string(BitratesKbps[bitrate])
+                + " to " + std::to_string(BitratesKbps[bitrateIndex]) + " kbps";
         // Mono frames are already turned away, so the stereo offset holds. The size test keeps the
         // four compared bytes inside the buffer.
         if (frames == 0 && size - at > InfoMarkOffset + 4
@@ -125,7 +169,9 @@
         // 1000 / 44100 gives 417, or 418 when padded. The two indices whose table entry is 0 were
         // refused above, so the length is at least 104 and the loop moves on.
         const size_t length = SamplesPerFrame / 8 * BitratesKbps[bitrateIndex] * 1000 / 44100 + padding;
-        if (length > size - at) return "its last frame is cut short";
+        if (length > size - at)
+            return FramePlace(frames, at) + " is cut short: it needs " + std::to_string(length)
+                + " bytes, but only " + std::to_string(size - at) + " are left";
         at += length;
         ++frames;
     }
